The status reader misjudges files that it cannot read properly. A state file that opens but fails while being read, such as a directory at that path, is reported as not being a JSON object, which hides the system's reason. A permission failure is reported with the hint that quorin may not be running. The process check mistakes a zombie for a running process when its command name holds a line break, and also counts a process that ends during the check as running. Report the real read failure, give the hint only for a missing file, and judge these processes correctly.

Two functions here read a file and draw a conclusion from it, and both treat a bad read as if it were ordinary content. readState turns a failed read into a statement about JSON, and processRunning turns an incomplete or failed read into "still running". In main.cpp the error from readState goes to unknown, and the PID from the state file goes to processRunning, so a wrong conclusion in either place probably reaches the person who asks for the status.

In readState, only the opening of the std::ifstream is checked. After that, in.rdbuf() is streamed into a std::stringstream, and neither stream is looked at again. If the open succeeds and a later read fails, the content is empty or cut short, and parseState gets it all the same. The errno of the failed read is lost at that point.

The simplest input that shows this is a path that names a directory. On Linux with the usual standard library, opening a directory for reading succeeds and the first read fails with EISDIR. For a path of /run/q/quorin.state, the present lines then parse an empty string and report "/run/q/quorin.state is not a state file of quorin: it is not a JSON object". With the new lines the error is "cannot read /run/q/quorin.state: Is a directory", which says what to fix. An I/O error during the read gains its own reason in the same way.

The hint "(quorin is not running?)" has a related fault. It is appended to every open failure, although the comment beside it argues only from a missing file, because a stopped daemon removes its state file. With EACCES the file may well be there and the daemon may be healthy, so the hint points away from the permissions. I keep it for ENOENT and leave it out for any other errno. The text for a missing file therefore stays exactly as it is.

processRunning has its trouble in std::getline. A command name in /proc/<pid>/stat can hold a line break, and the kernel writes it there unescaped. One line is then only the beginning of the record, and the last ")" of that line need not be the one that closes the name.

Take a zombie with PID 7 whose name is "a", a line break and "b". The file starts with "7 (a", and its second line starts with "b) Z". At present line is "7 (a", rfind finds no ")", and the function returns true, so the zombie counts as running. When the whole text is searched, the last ")" is the one after "b", the letter two bytes later is Z, and the result is false.

The opposite mistake is possible too. If a live process has the name "x) Z", a line break and "q", the first line is "7 (x) Z". The last ")" is at index 4, index 6 lies inside the 7 bytes, and the letter there is Z, so a process in state S is reported as ended. Over the whole text the last ")" follows "q", the letter is S, and the result is true. Searching for the last ")" is still the right rule, since only numbers follow the state letter. It just has to be applied to the complete record.

The remaining case is a process that disappears during the check. kill succeeds, then the process is reaped, and opening or reading its stat file fails with ENOENT or ESRCH. The line is empty, and the present code lets the earlier answer from kill stand, although that answer is now out of date. I cannot simply treat a failed read as "ended", because /proc may be unmounted or may hide other users' processes, and then the process can be alive.

Asking kill a second time separates these cases. If the process is gone, the second call fails with ESRCH and the function returns false. If /proc is merely unavailable, the second call succeeds or fails with EPERM, and the function returns true as it does now. Since the same test is needed twice, I put it in processExists, together with the remark about signal 0 and EPERM. The range check on pid stays in processRunning, ahead of the conversion to pid_t.

Both readers need the same thing, namely the whole file or the reason why it could not be had. So I add readWhole, which fills a string and returns 0 or the errno of the call that failed. Returning the number avoids relying on the global errno after close has run. It also lets readState compare with ENOENT and lets processRunning ignore which failure it was.

I considered keeping std::ifstream and testing in.bad() after the copy. That does not work reliably, because the copy goes through the stream buffer and a failure there need not set any state on the input stream. An empty file also sets failbit on the output side, so that flag would mix up an empty file with a failed one. The standard also does not promise that errno survives a stream operation. The file already uses kill from POSIX, so open, read and close fit its dependencies, and <fstream> and <sstream> are no longer needed.

Inside readWhole, a read interrupted by a signal is repeated, since EINTR says nothing about the file. On any other failure the content is cleared, so that a caller cannot mistake a partial text for a complete one. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of any program that a child process executes. An empty file is a successful read of nothing, so readState still passes it to parseState and still reports that it is not a JSON object.

Picking out the state letter becomes the small function stateLetter, which returns '\0' when there is no ")" or nothing two bytes after it. processRunning then compares with Z and X as before, and '\0' matches neither, so a readable but odd record still counts as running. Both signatures stay the same, and readState still leaves out untouched when the file cannot be read.

A test for readState should use a temporary directory as the path and expect the text of EISDIR without the hint, and use a missing path and expect the hint. A permission test only makes sense when it does not run as root. For processRunning, a test can fork a child that sets its name with prctl to one with a line break and then exits, and can check the PID before waiting for it. It should wait until the child really is a zombie, then expect false, and a live child with the second example name should give true. The disappearing process is a race that I would not try to provoke in a test.

@@ -2,13 +2,14 @@
 
 #include "state.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "kor/cfg/CfgConnection.h"
 
@@ -22,6 +23,31 @@
 // How long, in milliseconds, readStatusTables lets its one dump request wait for cfgserver's
 // answer.
 const int kCfgTimeoutMs = 5000;
+
+// Reads a file to its end. The result is 0 when content holds the whole file; otherwise it is the
+// errno of the call that failed, and content is empty.
+int readWhole(const std::string& path, std::string& content) {
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            content.append(buffer, size_t(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A directory opens like a file and fails only here, with EISDIR.
+            failure = errno;
+            content.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return failure;
+}
 
 // The members of a JSON object, each read only when it has the right type:
 // nothing a file or a peer holds can throw.
@@ -69,6 +95,21 @@
     return group;
 }
 
+// Signal 0 only tests whether the process exists, and EPERM means it exists under another user.
+// A zombie still exists.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The state letter in the whole text of /proc/<pid>/stat; '\0' when the text has none.
+char stateLetter(const std::string& stat) {
+    // The command name may hold ")" and line breaks, but only numbers follow the state letter. So
+    // the letter is two bytes after the last ")" of the text, as in "7 (a) b) Z 1".
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size()) return '\0';
+    return stat[end + 2];
+}
+
 }  // namespace
 
 bool parseState(const std::string& content, QuorinState& out, std::string& error) {
@@ -100,34 +141,30 @@
 }
 
 bool readState(const std::string& path, QuorinState& out, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        // errno still holds the open's failure; a missing file fits a stopped daemon, which
-        // removes its state file.
-        error = "cannot read " + path + ": " + strerror(errno) + " (quorin is not running?)";
+    std::string content;
+    const int failure = readWhole(path, content);
+    if (failure != 0) {
+        error = "cannot read " + path + ": " + strerror(failure);
+        // Only a missing file fits a stopped daemon, which removes its state file.
+        if (failure == ENOENT) error += " (quorin is not running?)";
         return false;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    if (parseState(content.str(), out, error)) return true;
+    if (parseState(content, out, error)) return true;
     error = path + " is not a state file of quorin: " + error;
     return false;
 }
 
 bool processRunning(int64_t pid) {
-    // Signal 0 only tests whether the process exists, and EPERM means it exists under another
-    // user. kill reads ids of 0 or below as process groups, and pid_t would truncate ids beyond
+    // kill reads ids of 0 or below as process groups, and pid_t would truncate ids beyond
     // INT32_MAX.
-    if (pid <= 0 || pid > INT32_MAX || (kill(pid_t(pid), 0) != 0 && errno != EPERM)) return false;
-    // A zombie has ended; only its parent has not noticed yet.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t end = line.rfind(')');
-    // The command name may hold ")", so the state letter is two bytes after the last one, as in "7
-    // (a) b) Z"; when the file cannot be read the line is empty and kill's answer stands.
-    if (end == std::string::npos || end + 2 >= line.size()) return true;
-    const char state = line[end + 2];
+    if (pid <= 0 || pid > INT32_MAX || !processExists(pid_t(pid))) return false;
+    std::string stat;
+    // Without the file, either the process has ended since the test above or /proc does not show
+    // it; a second test tells which.
+    if (readWhole("/proc/" + std::to_string(pid) + "/stat", stat) != 0) return processExists(pid_t(pid));
+    // A zombie has ended; only its parent has not noticed yet. A text without a state letter
+    // leaves the answer of processExists standing.
+    const char state = stateLetter(stat);
     return state != 'Z' && state != 'X';
 }
 
